The multi record fuzz target applies every update with zero blocks of one fixed length, so the counts and lengths in an update never come from the fuzzer. The zeroed head probably also clears the zone count before the offsets are rebuilt, and nothing is read from the multi afterwards. We want the updates to also carry bytes of the input record, including blocks of the wrong length. After each round, the zone places should be checked and the parameters read again. The promised change codes should be checked too. Existing inputs and seeds must keep their meaning.

The target loads the input as a multi, reads it thoroughly, and then runs a short series of updates. Those updates are the weak part. Zones get `juce::MemoryBlock (1200, true)`, the head gets 45 zero bytes, the common block gets 394 and the last block gets 200. Apart from the name, no byte of an update is anything but zero, and no length ever varies. In the program these updates are replies from the instrument, so their contents deserve the same distrust as the record itself.

The zero head does more harm than it seems to. In the multi layout the head starts at byte 23 and is 45 bytes long, so its last byte is byte 67, which is the zone count. Once `setNameAndHead` stores a zero head, the multi probably claims no zones at all. `buildZoneOffsets` is called after that, so it most likely has nothing to walk, whatever the input was. The only check that follows is that the size is unchanged.

Take an input of 3000 bytes whose byte 67 is 4. Under the present lines the load sees four zones, but after the zero head the count is probably 0 and the rebuild stops before the first zone. If the head is copied from the record's own bytes 23 to 67, the count is still 4 and the rebuild walks up to four zones, some of which now hold replaced bytes. That is the interesting situation: offsets derived from zones that a reply has overwritten.

There is a second gap in the lengths. A zone holder walks a block only when it has at least 1000 bytes; a shorter one keeps the positions of the block loaded before. With every zone update at 1200 bytes, the target never puts a short block under older positions and then reads parameters through them. One round therefore uses `MultiLayout::minimumWalkedSize - 1`, which is 999 bytes. The same round makes the head, the common block and the 200-byte block one byte short: 44, 393 and 199 bytes.

For the source of the bytes I considered splitting the input with the `ByteSource` reader, giving one part to the record and the rest to the updates. That would change what each existing input means: the seeds are whole factory records, and cutting their front or tail off would spoil them. Cutting the blocks out of the record keeps the input format as it is. `SafeBytes::copy` suits this well, because it always returns exactly the requested count and fills whatever lies outside the view with zero.

The zone blocks start at the offset of the record's second zone, taken before any update. Zone 0 then receives bytes that are shaped like a zone but belong to another one, which is more useful than writing its own bytes back. When the multi holds no second zone, that offset is 0 and the block comes from the record's start. For an input of 500 bytes, the 1200-byte zone block is then the 500 record bytes followed by 700 zeros. That is a garbage zone, which is fine for this purpose.

The zero round stays, with the name "Evening Strings", and it runs last. An empty `SafeBytes` as the source yields the same zero blocks as today, so one `applyUpdates` helper serves all three rounds. Nothing that is exercised now is lost; the zeros simply no longer come first and wipe out the zone count for the other rounds.

The change codes give the target real promises to hold the class to. `setData` announces nothing, so the list must be empty straight after the load. A zone index of -1 or 16 does nothing, so neither the bytes nor the list may change. The name and head, common block and 200-byte updates announce their codes even when the length is wrong, so the three codes must be present in the short round as well. Taking the codes empties the list, so a second call must return nothing.

I do not check a code for zones 0, 1 and 15. An update is ignored when the index is above the zone count plus one, so zone 15 is usually dropped, and the code that a zone update announces still has to be confirmed. I also do not compare `getBlock200` with what was passed in. That it returns the stored block unchanged is likely, but it is an assumption, and a fuzz check resting on a guess would raise false findings.

The span checks and the `getParameter` reads now have to run at several points, so they move together into `readMulti`. It takes the size from the multi's own bytes instead of the input size. After `setData` the two are equal, as the size check next to the load already requires. After the bank load it is the safer bound, because the bank may hand over something other than the input, for example an empty block. The full walk in `readZone` stays with the first load only, since repeating it in every round would slow each input down without reading the updated holders.

The rebuild gets a sharper check as well. `buildZoneOffsets` promises never to change the bytes, so I compare the whole multi before and after it with `fuzz::sameBytes`, which also handles an empty multi. The size check stays and now runs at the end of each round. With a 1200-byte block over zones of any length the size already has to hold, so a 999-byte block should not alter it either.

What the target should pin down is therefore this: whatever bytes or lengths a reply has, the multi keeps its size, every zone span lies inside it, parameters can still be read, and the codes arrive as promised. The extra cost is three rounds of a few block copies and parameter reads, plus one more read after the bank load, which is modest beside the full zone reads that already happen for each input.

@@ -1,6 +1,6 @@
 // A multi record, as a user bank file or the instrument delivers it: loaded into the edited
-// multi, its zones walked, every parameter group read, every update applied, and the record
-// loaded from the multi bank.
+// multi, its zones walked, every parameter group read, every update applied (with the record's
+// own bytes, in wrong lengths and all zero), and the record loaded from the multi bank.
 #include "fuzz/FuzzSupport.h"
 #include "model/MultiObject.h"
 #include "model/ObjectClasses.h"
@@ -49,23 +49,11 @@
     (void) entryPosition (zone, walk, walk.entryCount);
     (void) itemPosition (zone, walk, walk.itemCount);
 }
-} // namespace
 
-extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, size_t size)
+// What the controls ask of the multi: every zone's place and the parameters of every group.
+void readMulti (const ObjMultiClass& multi)
 {
-    const juce::MemoryBlock record (data, size);
-    static const auto codes = commonCodes();
-
-    ObjMultiClass multi;
-    multi.setData (record);
-    FUZZ_CHECK (multi.getData().getSize() == size);
-
-    juce::MemoryBlock block;
-    multi.getCommonBlock (block);
-    for (int group : commonGroups)
-        for (int code : codes)
-            (void) commonParameter (SafeBytes (block), group, group == 50 ? code % 18 - 1 : 0, code);
-
+    const auto size = multi.getData().getSize();
     for (int zone = -1; zone <= 16; ++zone)
     {
         const auto offset = multi.getZoneOffset (zone);
@@ -76,32 +64,87 @@
         FUZZ_CHECK (length == 0 || (size_t) offset + (size_t) length <= size);
         FUZZ_CHECK (zone == 0 || (size_t) offset <= size);
         (void) multi.wasRotated (zone);
-        multi.getZoneData (zone, block);
-        if (length > 0)
-            readZone (block);
         for (int group : zoneGroups)
             for (int code : { 0, 1, 15, 40, 257, 3000 })
                 (void) multi.getParameter (group, zone, code);
     }
     for (int group : commonGroups)
         (void) multi.getParameter (group, 3, 1);
+}
 
-    // Every update, then the offsets rebuilt: the size never changes.
-    for (int zone : { -1, 0, 1, 15, 16 })
-        multi.setZoneData (juce::MemoryBlock (1200, true), zone);
-    multi.setNameAndHead (fuzz::textBlock ("Evening Strings"), juce::MemoryBlock (45, true));
-    multi.setCommonBlock (juce::MemoryBlock (394, true));
-    multi.setBlock200 (juce::MemoryBlock (200, true));
+// Every update, then the offsets rebuilt: the size never changes. The blocks hold the source's
+// bytes (0 past its end), the head and the common block from their own places, so that the zone
+// count in the head is the source's. `excess` is added to the lengths that must be exact.
+void applyUpdates (ObjMultiClass& multi, SafeBytes source, std::int64_t zoneStart, int zoneLength,
+                   const juce::MemoryBlock& name, int excess)
+{
+    const auto before = multi.getData();
+    const auto zoneBlock = source.copy (zoneStart, zoneLength);
+    // No multi has a zone -1 or 16: nothing is stored or announced.
+    for (int zone : { -1, 16 })
+        multi.setZoneData (zoneBlock, zone);
+    FUZZ_CHECK (fuzz::sameBytes (multi.getData(), before));
+    FUZZ_CHECK (multi.takeChangeCodes().isEmpty());
+
+    for (int zone : { 0, 1, 15 })
+        multi.setZoneData (zoneBlock, zone);
+    multi.setNameAndHead (name, source.copy (MultiLayout::headStart, MultiLayout::headSize + excess));
+    multi.setCommonBlock (source.copy (MultiLayout::commonBlockStart, MultiLayout::commonBlockSize + excess));
+    multi.setBlock200 (source.copy (zoneStart, 200 + excess));
     (void) multi.getBlock200();
     (void) multi.hasNewerFormat();
-    (void) multi.takeChangeCodes();
+    // These three are announced even when a wrong length kept the block from being stored.
+    const auto codes = multi.takeChangeCodes();
+    for (auto code : { ObjMultiClass::nameAndHeadCode, ObjMultiClass::commonBlockCode, ObjMultiClass::block200Code })
+        FUZZ_CHECK (codes.contains (code));
+    FUZZ_CHECK (multi.takeChangeCodes().isEmpty());
+
+    const auto updated = multi.getData();
     multi.buildZoneOffsets();
+    FUZZ_CHECK (fuzz::sameBytes (multi.getData(), updated));
+    FUZZ_CHECK (updated.getSize() == before.getSize());
+    readMulti (multi);
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, size_t size)
+{
+    const juce::MemoryBlock record (data, size);
+    static const auto codes = commonCodes();
+
+    ObjMultiClass multi;
+    multi.setData (record);
+    FUZZ_CHECK (multi.takeChangeCodes().isEmpty());
     FUZZ_CHECK (multi.getData().getSize() == size);
+
+    juce::MemoryBlock block;
+    multi.getCommonBlock (block);
+    for (int group : commonGroups)
+        for (int code : codes)
+            (void) commonParameter (SafeBytes (block), group, group == 50 ? code % 18 - 1 : 0, code);
+
+    readMulti (multi);
+    for (int zone = -1; zone <= 16; ++zone)
+    {
+        multi.getZoneData (zone, block);
+        if (multi.getZoneLength (zone) > 0)
+            readZone (block);
+    }
+
+    // The updates with the record's bytes (zones from its second zone on, or from its start when
+    // it holds none), then a zone too short to be walked and the rest a byte short, then zeros.
+    const SafeBytes bytes (record);
+    const auto secondZone = multi.getZoneOffset (1);
+    const auto name = bytes.copy (MultiLayout::nameStart, MultiLayout::nameLength);
+    applyUpdates (multi, bytes, secondZone, 1200, name, 0);
+    applyUpdates (multi, bytes, secondZone, MultiLayout::minimumWalkedSize - 1, name, -1);
+    applyUpdates (multi, SafeBytes(), 0, 1200, fuzz::textBlock ("Evening Strings"), 0);
 
     // The same record handed over by the multi bank.
     ObjSetupBankClass bank;
     bank.store.indexBank (155, fuzz::taggedBank (155, { record }), 1);
     bank.loadMultiInto (1, multi);
+    readMulti (multi);
     (void) multi.getParameter (43, 0, 18);
     return 0;
 }
